The test of the roles offered to each acting user only compares the list returned by `OpenGrantableRoles` with fixed codes. It does not check that this list agrees with what saving a user accepts, so a role could be offered and then refused, or left out although the save would take it. For every case in that test, try each stored role on the user concerned and require that exactly the offered roles are accepted. Also cover users looking at their own record at operator level and level 3, and a user-management-only user creating someone new.

The offer test logs in as each acting user, calls `OpenGrantableRoles` for a new or an existing user, and compares the returned codes with a fixed list. The header of `TUserManageBiz` describes that call as giving the roles that the logged-in user may give. `SaveUser`, in turn, refuses a role that he may not grant. These are two answers to one question, yet the present test looks at only one of them. If the two rules drifted apart, the list comparison could still pass while a clerk picks an offered role and gets a refusal.

The most direct check is to use the same table for both sides. For each case I take every code in S_Role, try to give that role to the user through `SaveUser`, and expect success exactly when the code is in `Offered`. A second table of expected save results would need separate upkeep and could itself disagree with the first. Comparing against the codes just returned by the call would also work, but if the list were wrong it would produce confusing follow-up failures. The fixed list is already the stated expectation, so it serves better as the reference.

The case of adm looking at his own record shows the difference. Today the test only establishes that his list is admin, rSys, rUR and rUU. With the new check, moving adm to rUR must return true and leave rUR stored, while moving him to rBiz must return false, leave admin stored and show a box. Similarly, op creating a new user must succeed with user, and must fail with rUR without creating anyone. An error in the save rule for either user would now fail in the same test that pins down the offer.

The saves need a small helper, because the two forms of `SaveUser` start from different records. A new user gets only a code, a name and the role. An existing user must first be loaded, so that only his role differs from the stored record; otherwise the save would also blank his name and password. I put this in the fixture as `GiveRole`, with the `Modify` flag first, as `SaveUser` itself takes it. An empty `ForUser` in the table still means a new user, so the test translates it into the `NewUser` code before saving.

Isolation needs more care than before. The comment above the loop says that the cases only read, which stops being true. An accepted save on the acting user's own record changes the role from which his rights are read, so the next attempt would run with different rights. If mSys took rUR, for example, a following attempt at rUU would probably be refused. I therefore call `Reset` and load the acting user again before each role, and also reset at the start of each case so that its offer is read from seed data. Each reset is two dozen small statements, and that cost is acceptable for a table this size.

After each attempt I check three things: the returned flag, the stored role, and whether a box appeared. The stored role matters because a save could return false and still have written the row. For a new user the role before the attempt is an empty string, so a refusal must leave it empty. For the box I only require that one appears when the role is refused and none when it is accepted. The wording depends on which rule refuses first, and that is a separate question from whether list and save agree.

Three more rows fill gaps in the table. The present rows have only adm looking at himself, so I add mSys and op on their own records. The rule for one's own record removes roles that would add an entry, and their present roles add nothing, so their lists should equal those for a new user. The third row is mUU creating someone new. He holds only UU, so he should be offered rUU alone, mirroring the existing row where mUR gets only rUR.

The role codes come from the database rather than another literal list, so a preset role added to the seed later is tried automatically. I read them once, before the loop, because `Reset` restores the same set each time. The failure message names the acting user, the role and the receiver, since a bare true against false would not say which of the combinations broke.

@@ -5,7 +5,8 @@
  * and reseeds S_Role, S_Authority and S_User, so each case starts from the same four level-3 roles
  * and six users. The acting user is loaded into GlobalState->UserInfo before the Store call. Each
  * case then checks three things: the returned flag, what the database holds afterwards, and the
- * single refusal text, which comes either in Reason or through Dialogs.
+ * single refusal text, which comes either in Reason or through Dialogs. The test of the offered
+ * roles also gives every role through SaveUser, so that the offer and the save must agree.
  */
 #include "THostFolder.h"
 #include "UGrantRights.h"
@@ -98,6 +99,21 @@
         TUserInfo User;
         EXPECT_TRUE(Store.LoadUser(Code, User)) << Code.toStdString();
         return User;
+    }
+
+    // Saves the user of Code with Role and returns the flag of the save. Without Modify he is a new
+    // user named after his code; with it his stored record is loaded and only its role changes.
+    bool GiveRole(bool Modify, const QString &Code, const QString &Role)
+    {
+        TUserInfo User;
+        if (Modify) {
+            User = Loaded(Code);
+        } else {
+            User.Code = Code;
+            User.Name = Code;
+        }
+        User.RoleCode = Role;
+        return Store.SaveUser(Modify, User);
     }
 
     // The object under test. It is kept across all the cases of a test.
@@ -364,7 +380,8 @@
 // For each acting user, OpenGrantableRoles must offer exactly these codes in this order. The order
 // is sa, admin and user first, then the level-3 roles by code. For his own record adm loses user
 // and rBiz, which hold entries he lacks. op may offer user only, because rUR holds a level-1
-// entry.
+// entry. Every stored role is then given through SaveUser, which must accept the offered ones and
+// refuse the others.
 TEST_F(GrantRights, OnlyTheRolesHeMayGiveAreOffered)
 {
     const struct
@@ -379,10 +396,16 @@
         {"op", "", {u"user"_s}},
         {"mUR", "peer", {u"rUR"_s}},
         {"mSys", "", {u"rSys"_s, u"rUR"_s, u"rUU"_s}},
+        {"mSys", "mSys", {u"rSys"_s, u"rUR"_s, u"rUU"_s}}, // himself: none of them adds an entry
+        {"op", "op", {u"user"_s}},
+        {"mUU", "", {u"rUU"_s}},
     };
-    // The cases only read, so the seed data from SetUp serves them all without a Reset.
+    const QStringList AllRoles = FirstColumn(Kit(), u"SELECT FCode FROM S_Role ORDER BY FCode"_s);
+    // The saves at the end of a case write, so the offer of each case is read from fresh seed data.
     for (const auto &C : Cases) {
-        ASSERT_TRUE(Store.LoadUser(QString::fromLatin1(C.Acting), *GlobalState->UserInfo));
+        Reset();
+        const QString Acting = QString::fromLatin1(C.Acting);
+        ASSERT_TRUE(Store.LoadUser(Acting, *GlobalState->UserInfo)) << C.Acting;
         ResultTable Roles;
         // An empty code asks for the roles of a new user; otherwise the roles are those that may
         // be given to that user.
@@ -391,5 +414,20 @@
         for (int Row = 0; Row < Roles.RecordCount(); ++Row)
             Codes << Roles.Text(Row, u"FCode"_s);
         EXPECT_EQ(Codes, C.Offered) << C.Acting << " for " << C.ForUser;
+
+        const bool Modify = *C.ForUser != '\0';
+        const QString Receiver = Modify ? QString::fromLatin1(C.ForUser) : NewUser;
+        for (const QString &Role : AllRoles) {
+            // An accepted save may change the acting user's own role, so each one starts afresh.
+            Reset();
+            ASSERT_TRUE(Store.LoadUser(Acting, *GlobalState->UserInfo)) << C.Acting;
+            Dialogs.Shown.clear();
+            const bool Offered = C.Offered.contains(Role);
+            const QString Present = RoleOf(Receiver); // empty for a new user
+            const std::string What = (Acting + u" gives "_s + Role + u" to "_s + Receiver).toStdString();
+            EXPECT_EQ(GiveRole(Modify, Receiver, Role), Offered) << What;
+            EXPECT_EQ(RoleOf(Receiver), Offered ? Role : Present) << What;
+            EXPECT_EQ(Dialogs.Texts().isEmpty(), Offered) << What;
+        }
     }
 }
